shoot_frames ends with code 0 even when its pictures are missing or wrong. If the folder cannot be made, it still plays the whole game and fails on every file. If the autopilot loses the game or runs out of frames, the screen of that moment is saved under the name of the one it was waiting for. A close request does not stop it. A run that cannot deliver its pictures should say why and end with code 1, without saving a screen the autopilot never reached, so scripts and people can trust the folder.

The tool has one product, a folder of named pictures, and the name is a promise about what the picture contains. At present several things can break that promise, and the exit code reflects none of them once start-up has succeeded, because main ends in a plain `return 0`. I want a failed run to be recognisable from its exit code and its last line of output.

The simplest case is `Save`. When `SavePng` returns false, it prints "could not write" with the path and returns as if nothing had happened. Nobody counts the failure, so a full disk or a read-only folder still gives code 0. The pictures do not depend on each other's files, so I keep going after a failed write, count it in `unwritten`, and let main return 1 at the end if the count is above zero.

The folder is a different matter. The result of `mkdir` is ignored, which is right for a folder that already exists but wrong for everything else. Take the argument `shots/today` when `shots` does not exist. Now `mkdir` fails, `StartUp` runs anyway, the game is played, and each save fails with a line such as "could not write shots/today/menu_first.png", after which the code is 0. With the new check the run prints "could not make the folder shots/today: No such file or directory" and returns 1 before `StartUp` is called.

To tell the harmless failure from the others, I do not rely on `EEXIST` alone, because a plain file called `frames` gives the same error as a folder called `frames`. After a failed `mkdir`, `MakeFolder` calls `stat` and accepts the path if it is a directory, which also accepts a symbolic link to one. I copy `errno` before calling `stat`, since that call can overwrite it. An empty argument also fails here; today it leads to paths like `/menu_first.png` in the root directory.

The more misleading case is `PlayUntil`. Its loop ends either because `done()` is true or because `pilot.frames` has reached 100000, and it returns nothing, so the caller cannot tell which happened. After the second call, main draws one more frame and saves `panel_well_done` regardless. A run that used up its frames therefore produces a file with that name showing some ordinary moment of play.

There is a subtler problem with the condition of that second call, `game.panelState == 1`. The value 1 is `panelResult`, which means "WELL DONE!" during play but game over or completion in the menu. So if the autopilot loses its last ball while waiting, the condition becomes true and the game-over screen is saved as `panel_well_done`. The frame limit is no help, because the loop has ended in what looks like the normal way.

I could add `game.inMenu == 0` to that one lambda, but it would only turn the wrong picture into a long wait. `AutopilotFrame` presses Enter only on panels outside the menu, so a lost game stays in the menu and the loop would spend the rest of its frames there. Being in the menu means the awaited moment of play will not come, whichever condition is being waited for, so the check belongs in `PlayUntil`, ahead of `done()`.

The order of the checks in the new loop matters. The close request comes first, because it is the true reason for stopping whatever state the game is in. The menu comes next, then `done()`, and the frame limit last. A condition that becomes true exactly when `pilot.frames` is 100000 therefore still counts as reached, as it does in the present loop, where `done()` is evaluated before the comparison. The limit also stays a total for the pilot, not a fresh allowance for each call.

When the autopilot cannot get there, I end the run and do not merely skip the one picture. What follows the second call presses Enter on the panel and saves `play_level_2`, so it builds on the state that was not reached, and the later screens are probably in the same position. `GiveUp` takes the name of the picture that was due and the reason, prints both, and exits with 1. For a game lost during the second wait the line is "no panel_well_done.png nor any after it: the game ended first", and that save never happens.

A close request needs attention because the tool drives `MainLoopStep` itself. The loop's answer to Ctrl+C is to set `quitRequested`, and neither `Save` nor `PlayUntil` looks at it, so the tool plays on. I test it in `PlayUntil`, where nearly all the time is probably spent, and at the top of `Save`, which catches a request that arrived in the short stretches between pictures. Checking in `Save` avoids having to give every step in main a result to pass on. I use code 1 and not 0 here, because an interrupted run has not delivered what was asked for.

Start-up has a matching quiet case. `StartUp` returns `startUpClosed` when a close request arrives during loading, and by its contract nothing is printed then. The tool already returns 1 for it, but without a word. I send that value through `GiveUp` with `menu_first` as the picture that was due. Other non-zero results keep returning 1, since `StartUp` has already printed why.

Calling `exit` from a helper suits a small tool like this one. It flushes standard output and runs the same static destructors as returning from main does, so it leaves the process no differently than the present ending. I mark `GiveUp` as `[[noreturn]]` so the compiler knows that control does not continue past it. The messages go through `printf`, like the ones already there.

A check of this should pin down that a normal run still prints its paths and returns 0, including into a folder that already exists. A path with a missing parent, and a path that is a plain file, should each return 1 with no picture written. For the play cases, setting `maxPilotFrames` very low should give code 1 and leave no `play_half_cleared.png` in a fresh folder. In a reused folder an older file of that name may remain, which is why the message says which picture the run stopped at.

@@ -1,6 +1,7 @@
 // Plays the game headless and saves the screens worth looking at as PNG:
 //   shoot_frames [folder]      (default: frames)
 // Run it from the repository root, where GFX/ is.
+// Ends with code 0 when every picture was written, and with 1 after printing why when one was not.
 #include "png_writer.h"
 #include "autopilot_player.h"
 
@@ -8,21 +9,57 @@
 #include "game/levels.h"
 #include "platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
 // Replaced by the first argument when one is given.
 static std::string folder = "frames";
 
+// Pictures that SavePng could not write; a single one makes the run end with code 1.
+static int unwritten = 0;
+
+// The frames an autopilot may play, counted over all its calls of PlayUntil together.
+constexpr int maxPilotFrames = 100000;
+
+// Makes the folder, or accepts the one that is there. Returns false after printing why there is
+// none to save into.
+static bool MakeFolder()
+{
+    if (mkdir(folder.c_str(), 0755) == 0)
+        return true;
+    int error = errno;
+    // A plain file of that name fails mkdir just as an existing folder does.
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    printf("could not make the folder %s: %s\n", folder.c_str(), strerror(error));
+    return false;
+}
+
+// Ends the run with code 1 at the picture that was due: the later ones build on the state it
+// would have been taken in.
+[[noreturn]] static void GiveUp(const char* name, const char* why)
+{
+    printf("no %s.png nor any after it: %s\n", name, why);
+    exit(1);
+}
+
+// A file that cannot be written is counted and the run goes on; a close request ends it.
 static void Save(const char* name)
 {
+    if (quitRequested != 0)
+        GiveUp(name, "a close request came");
     std::string path = folder + "/" + name + ".png";
-    if (!SavePng(assets.screen, path.c_str()))
+    if (!SavePng(assets.screen, path.c_str())) {
         printf("could not write %s\n", path.c_str());
-    else
+        unwritten++;
+    } else {
         printf("%s\n", path.c_str());
+    }
 }
 
 // Adds 16 to the manual clock, then steps the main loop again for as long as a step reports that
@@ -40,11 +77,23 @@
     Frame();
 }
 
-// Stops when pilot.frames reaches 100000, so a condition that never comes true still ends.
-static void PlayUntil(Autopilot& pilot, bool (*done)())
+// Returns once done() is true in play. Gives up on the named picture when that cannot happen any
+// more: on a close request, when the game has ended, or when pilot.frames reaches maxPilotFrames.
+static void PlayUntil(Autopilot& pilot, const char* name, bool (*done)())
 {
-    while (!done() && pilot.frames < 100000)
+    for (;;) {
+        if (quitRequested != 0)
+            GiveUp(name, "a close request came");
+        // The autopilot never leaves the menu, and panelState means something else there, so this
+        // comes before done().
+        if (game.inMenu != 0)
+            GiveUp(name, "the game ended first");
+        if (done())
+            return;
+        if (pilot.frames >= maxPilotFrames)
+            GiveUp(name, "the autopilot ran out of frames");
         AutopilotFrame(pilot);
+    }
 }
 
 int main(int argc, char** argv)
@@ -52,10 +101,13 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (argc > 1)
         folder = argv[1];
-    // An existing folder makes mkdir fail, which is ignored; Save reports each file it cannot
-    // write.
-    mkdir(folder.c_str(), 0755);
-    if (StartUp() != 0)
+    if (!MakeFolder())
+        return 1;
+    int started = StartUp();
+    // The one failure that StartUp prints nothing about.
+    if (started == startUpClosed)
+        GiveUp("menu_first", "a close request came during start-up");
+    if (started != 0)
         return 1;
     manualClock.enabled = 1;
 
@@ -72,7 +124,7 @@
     Autopilot pilot;
     // Debris is scanned from index 1 up to and including debrisCount, counting active pieces with
     // y between 150 and 340.
-    PlayUntil(pilot, [] {
+    PlayUntil(pilot, "play_half_cleared", [] {
         int falling = 0;
         for (int i = 1; i <= game.debrisCount; i++)
             falling += debrisTable[i].active && debrisTable[i].y > 150 && debrisTable[i].y < 340;
@@ -92,8 +144,10 @@
     game.wallActive = 0;
     game.wallTimer = 1500;
 
-    // Playing on until panelState is 1; the extra Frame before saving lets the panel be drawn.
-    PlayUntil(pilot, [] { return game.panelState == 1; });
+    // Playing on until the level is cleared: panelResult is "WELL DONE!" in play, and PlayUntil
+    // gives up in the menu, where it is the game-over panel. The extra Frame before saving lets
+    // the panel be drawn.
+    PlayUntil(pilot, "panel_well_done", [] { return game.panelState == panelResult; });
     Frame();
     Save("panel_well_done");
     Press(SDLK_RETURN);
@@ -129,5 +183,9 @@
     Frame();
     Frame();
     Save("menu_completed");
+    if (unwritten > 0) {
+        printf("pictures that could not be written: %d\n", unwritten);
+        return 1;
+    }
     return 0;
 }
